The only way to find out whether an action text is good is to compile it for real. The run then stops at the first line that is too long, after the actions before it have already gone into the board's file. An unfinished last action gets no mention at all. Please add a check mode, `TORVANIC /C <inputfile>` (`/c` works too). It should report every too-long line with its limit, report an unfinished last action, and leave ACTION.DAT alone. It should need neither the board's configuration nor the board to be free. Batch files need errorlevel 1 when the check finds problems or cannot open the text. The usage should mention the new mode, and compiling stays as it is.

`RunTorvanic` has one mode today. It loads the system configuration, insists on exactly one argument, opens that file, enters the board and compiles. The loop in `CompileActions` runs while `!compile.error`, so the first too-long line ends it. `appender.Flush()` then writes what was completed, and the end message says that all actions up to some line have been added. A sysop with three bad lines therefore needs three runs. Because each run has already appended the good part, the text has to be trimmed in between to avoid duplicate actions.

There is a quieter problem at the end of the text. The success branch of `WriteEndMessage` looks only at `compile.error`, so a text whose last action has two of its five lines still gets "Entire file compiled." with a line count and an action count. Nothing says that two lines went nowhere. The action count is a hint, but only for someone who already knows what it should be.

I want a mode that reads the whole text by the same rules and writes nothing. The rules live in `TakeLine`, so the check has to call it too. A second implementation of the limits or of the comment rule would drift away from the real one. That settles the main design: a new `CheckActions` loop around `TakeLine`, with its own reaction to `LineOutcome::TooLong`.

The compile loop cannot simply be run with a flag, because its reactions differ in almost every place. It appends, it flushes before failing, and it stops on an error. Threading a `checkOnly` flag through those spots would be harder to read than a second short loop. What the two loops do share is the end-of-input test, and that one is awkward now, because `InputAtEnd` takes the `ActionAppender` just to flush it before `host::Fail`. A check has no appender.

So `InputAtEnd` should return a `host::Result<bool>` and leave the reaction to the caller. It keeps its distinction between a real end, where the next character is 26, and a failed look for more text. In the failed case it returns the same error number that it now passes to `host::Fail`. On the compile side, a small template `CheckRead` flushes the appender and then fails. It serves both the line read and the end test, so the flush-before-fail order stays in one place. The check uses plain `host::Check` for both, since it has nothing to flush.

Continuing after a too-long line needs some care. `TakeLine` sets the error flag, and it probably leaves `field` where it was. If the check only cleared the flag, the next line would be taken as the same field again, and each later line would be measured one place off. I therefore remember `field` before the call, and after a too-long line I set it to `field % FieldsPerAction + 1`. A too-long name is followed by field 2, and a too-long fifth line is followed by field 1. This holds whatever `TakeLine` does to `field` in that case.

As an example, take eight lines without comments. Line 1 is a name of 30 characters, line 7 is a text of 90 characters, and the rest fit. The present run prints "* Line 1 is too long." and stops, with 0 as the last good line. Under `/C` the report names line 1 with limit 25 and line 7 with limit 80. It then says that the last action is incomplete with 3 of 5 lines, because lines 6, 7 and 8 belong to it. The closing line counts 3 problems.

A second example is seven lines that all fit. Today the message is "Entire file compiled. Lines: 7  Actions: 1", and lines 6 and 7 are silently dropped. The check prints "* The last action is incomplete: 2 of 5 lines." and counts 1 problem. This relies on `field` being 1 again after a completed action. The compile loop never resets it itself, so `TakeLine` must be doing so, but I still have to confirm that it happens at completion and not at the next line.

I include the limit in the check's message because a name and a text have different ones, and someone mending a long file would otherwise have to count fields to know which applies. `FieldLimit` already gives the number for a field. I do not print the actual length, because `ReadLine` cuts a line at 255 characters and the figure would be wrong for longer ones. The compile run keeps its shorter message.

For the command line, a single argument must go on meaning the input file, whatever it looks like, because on this host a name beginning with a slash is an ordinary path. The switch therefore counts only as the first of two arguments, a form that today gives nothing but the usage. `ReadCommandLine` returns an empty optional for every other shape, and `RunTorvanic` answers that with the usage and errorlevel 0, as now. Whether the entry point passes `/C` through untouched still has to be checked, though it probably only looks for requests such as help.

The check branches off before `LoadSystemConfig`. It needs no data path, so there is no reason for it to require DRAVELON.CFG, and a text can be checked on a machine without the board. It also never reaches `host::EnterBoard`, which may wait for a busy board. A program that touches no board file has no cause to wait. For compiling and for the usage, the configuration is still loaded first, so a missing configuration is reported before a wrong argument count, as it is today.

The errorlevel deserves a deliberate choice. When the input file cannot be opened, the compile run returns 0, and I leave that alone. The check exists to be asked by a batch file, so a text that was never read must not count as good, and `RunCheck` returns 1 there. It also returns 1 when there is any problem, and 0 only for a clean text.

The totals at the end read the same in both modes, so I move the line and action counts into `WriteTotals`. The compile message keeps its exact wording and spacing. When the check finds problems it does not print the action count, because an action with a too-long line in the middle would still be counted once its fifth line arrives, and that number would mislead. It prints the number of problems and says that ACTION.DAT has not been changed. The usage appears in two places, on the console and in `UsageText`, so both now take their lines from the same constants. The existing usage line stays first and unaltered.

A test should pin the eight-line example with all three reports and errorlevel 1, and confirm that ACTION.DAT is neither created nor altered. It should also cover a clean text with errorlevel 0 and no DRAVELON.CFG present, a too-long fifth line followed by a complete action, and a missing input file with errorlevel 1. A compile run over the same eight lines should still stop at line 1 with its present messages. An empty file is worth one case too. It counts as one line with no actions, which the check accepts just as compiling does.

@@ -1,4 +1,5 @@
 // torvanic: compiles a text file of actions and appends them to the board's ACTION.DAT.
+// With /C it only checks the text: every problem is reported and ACTION.DAT is not touched.
 #include "actions/action_compiler.h"
 
 #include <algorithm>
@@ -38,6 +39,25 @@
   console::SetForeground(TextColour);
 }
 
+constexpr const char* UsageLine = "Usage: TORVANIC <inputfile>";
+constexpr const char* CheckUsageLine = "       TORVANIC /C <inputfile>  (check the text only)";
+
+struct CommandLine {
+  bool checkOnly = false;
+  std::string inputFile;
+};
+
+// A single parameter is the input file, whatever it looks like (a host path begins with a slash
+// too); /C is the switch only in front of one. Nothing for any other parameters.
+std::optional<CommandLine> ReadCommandLine() {
+  const auto& arguments = host::Arguments();
+  if (arguments.size() == 1) return CommandLine{false, arguments[0]};
+  if (arguments.size() == 2 && (arguments[0] == "/C" || arguments[0] == "/c")) {
+    return CommandLine{true, arguments[1]};
+  }
+  return std::nullopt;
+}
+
 std::optional<host::TextReader> OpenInputFile(const std::string& name) {
   auto opened = host::TextReader::Open(name, host::Sharing::Compatibility);
   if (!opened.ok()) {
@@ -98,14 +118,23 @@
 };
 
 // The end of the input. AtEnd also answers true when the read that looks for more text fails, so
-// the next character tells the two apart (26 at the end): a failed read is a run-time failure, not
-// the end of a file only partly compiled.
-bool InputAtEnd(host::TextReader& input, ActionAppender& appender) {
+// the next character tells the two apart (26 at the end): a failed read is returned as a failure,
+// not as the end of a file only partly read.
+host::Result<bool> InputAtEnd(host::TextReader& input) {
   if (!input.AtEnd()) return false;
   host::Result<std::uint8_t> next = input.ReadChar();
   if (next.ok() && next.value() == host::TextReader::CtrlZ) return true;
-  appender.Flush();
-  host::Fail(next.ok() ? host::dos::ShortRead : next.error());
+  return host::Status(next.ok() ? host::dos::ShortRead : next.error());
+}
+
+// host::Check for a read of the compile loop: the completed actions are flushed before it fails.
+template <class T>
+T CheckRead(host::Result<T> read, ActionAppender& appender) {
+  if (!read.ok()) {
+    appender.Flush();
+    host::Fail(read.error());
+  }
+  return std::move(read).value();
 }
 
 void CompileActions(host::TextReader& input, host::RecordFile& actionFile) {
@@ -114,12 +143,8 @@
   ActionAppender appender(actionFile);
   do {
     ++compile.line;
-    host::Result<std::string> read = input.ReadLine();
-    if (!read.ok()) {
-      appender.Flush();
-      host::Fail(read.error());
-    }
-    switch (TakeLine(compile, read.value())) {
+    const std::string text = CheckRead(input.ReadLine(), appender);
+    switch (TakeLine(compile, text)) {
       case LineOutcome::TooLong:
         WriteLine("* Line " + std::to_string(compile.line) + " is too long.");
         break;
@@ -130,8 +155,43 @@
       case LineOutcome::FieldStored:
         break;
     }
-  } while (!compile.error && !InputAtEnd(input, appender));
+  } while (!compile.error && !CheckRead(InputAtEnd(input), appender));
   appender.Flush();
+}
+
+// Takes the whole text by the rules of the compile loop, but writes no record and goes on after a
+// too-long line. That line still counts as its field, so the lines after it keep their places.
+// Returns the number of problems reported.
+std::uint32_t CheckActions(host::TextReader& input) {
+  CompileState& compile = State().compile;
+  compile = CompileState{};
+  std::uint32_t problems = 0;
+  do {
+    ++compile.line;
+    const int field = compile.field;
+    const std::string text = host::Check(input.ReadLine());
+    if (TakeLine(compile, text) == LineOutcome::TooLong) {
+      WriteLine("* Line " + std::to_string(compile.line) + " is too long (limit " +
+                std::to_string(FieldLimit(field)) + " characters).");
+      ++problems;
+      compile.error = false;
+      compile.field = field % FieldsPerAction + 1;
+    }
+  } while (!host::Check(InputAtEnd(input)));
+  if (compile.field != 1) {
+    WriteLine("* The last action is incomplete: " + std::to_string(compile.field - 1) + " of " +
+              std::to_string(FieldsPerAction) + " lines.");
+    ++problems;
+  }
+  return problems;
+}
+
+void WriteTotals() {
+  const CompileState& compile = State().compile;
+  console::Write("Lines: ");
+  WriteCount(compile.line);
+  console::Write("  Actions: ");
+  WriteCount(compile.actions);
 }
 
 void WriteEndMessage() {
@@ -142,10 +202,31 @@
     WriteLine(" have been added.");
     return;
   }
-  console::Write("Entire file compiled.  Lines: ");
-  WriteCount(compile.line);
-  console::Write("  Actions: ");
-  WriteCount(compile.actions);
+  console::Write("Entire file compiled.  ");
+  WriteTotals();
+}
+
+// With problems the action count is left out: it would include actions with a too-long line.
+void WriteCheckMessage(std::uint32_t problems) {
+  if (problems != 0) {
+    console::Write("Problems found: ");
+    WriteCount(problems);
+    WriteLine("  ACTION.DAT has not been changed.");
+    return;
+  }
+  console::Write("No problems found.  ");
+  WriteTotals();
+}
+
+// The /C run. It uses no board file, so it neither reads the configuration nor enters the board.
+// Errorlevel 0 only for a text that was read whole and is free of problems.
+int RunCheck(const std::string& name) {
+  std::optional<host::TextReader> input = OpenInputFile(name);
+  if (!input) return 1;
+  const std::uint32_t problems = CheckActions(*input);
+  host::Check(input->Close());
+  WriteCheckMessage(problems);
+  return problems == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -166,12 +247,15 @@
 
 int RunTorvanic() {
   WriteLine("Torvanic - Convert text file to action.dat");
+  const std::optional<CommandLine> commandLine = ReadCommandLine();
+  if (commandLine && commandLine->checkOnly) return RunCheck(commandLine->inputFile);
   if (!LoadSystemConfig()) return 1;
-  if (host::Arguments().size() != 1) {
-    WriteLine("Usage: TORVANIC <inputfile>");
+  if (!commandLine) {
+    WriteLine(UsageLine);
+    WriteLine(CheckUsageLine);
     return 0;
   }
-  std::optional<host::TextReader> input = OpenInputFile(host::Argument(1));
+  std::optional<host::TextReader> input = OpenInputFile(commandLine->inputFile);
   if (!input) return 0;
   host::BoardEntry entry = host::EnterBoard([](const std::string& line) { WriteLine(line); });
   if (!entry.entered) {
@@ -207,8 +291,8 @@
 }  // namespace
 
 std::string UsageText() {
-  return "Torvanic - Convert text file to action.dat\n"
-         "Usage: TORVANIC <inputfile>\n";
+  return std::string("Torvanic - Convert text file to action.dat\n") + UsageLine + "\n" +
+         CheckUsageLine + "\n";
 }
 
 void ReportRunTimeFailure(host::DosError number) {
